When a lookup's socket cannot be watched, that error can be lost: c-ares still answers the query afterwards, and its answer replaces the error, so a local failure can look like a time-out. The lookup should report the socket error, so that users chase the real cause.

When `watch->descriptor.assign(fd, ec)` fails, `socket_state` records the failure by calling `finish` with `Outcome{ARES_SUCCESS, ec}`. The `if (!outcome_)` in front of that call protects an earlier answer from a later socket error. The opposite order has no protection, because `finish` assigns `outcome_` unconditionally and the c-ares answer arrives through `self->finish(std::move(outcome))`. A socket error ends our wait, but it does not end the query inside c-ares. That query is still answered later, probably with `ARES_ECANCELLED` when the lookup is torn down, and this answer overwrites the error.

Suppose `assign` fails with `ENOSPC` because the system's limit on watched descriptors is reached. Today `outcome_` first holds `ARES_SUCCESS` with that `ec`. A following `ARES_ECANCELLED` answer replaces it with an outcome whose `error` is empty, which the caller then probably sees as a time-out. With the first outcome kept, `outcome_` still holds the `ENOSPC` error after the late answer. For an ordinary lookup, `outcome_` is empty when the answer comes, so an `ARES_SUCCESS` answer with one endpoint is stored exactly as it is now.

I put the rule into `finish`, since both the socket error and the c-ares answer go through it. The check in `socket_state` then becomes redundant and can go. Cancelling the query directly in `socket_state` is less attractive, because that function runs inside a c-ares callback and would re-enter the library. Returning early from the answer callback would also work, but it would need a second path that frees the answer, and the rule would remain split between two places.

Ignoring the later outcome also skips its `done_.cancel()`. That is harmless, because the first outcome has already cancelled the timer unless the lookup is closing. A deadline that passes with no outcome recorded still stores the cancellation, so genuine time-outs are unaffected. A test should make `assign` fail and expect that error instead of `TimedOut`, although forcing the failure probably needs a constrained environment.

@@ -153,7 +153,9 @@
       error_code ec;
       watch->descriptor.assign(fd, ec);
       if (ec) {
-        if (!outcome_) finish(Outcome{ARES_SUCCESS, ec});
+        // Ends the wait, not the query: c-ares keeps that until it answers or close() cancels
+        // it. An answer that is already in stands.
+        finish(Outcome{ARES_SUCCESS, ec});
         return;
       }
       found = watches_.emplace(fd, std::move(watch)).first;
@@ -219,7 +221,11 @@
     self->finish(std::move(outcome));
   }
 
+  // The first outcome stands. After a socket that could not be watched, c-ares still answers
+  // the query, at the latest with ARES_ECANCELLED when close() cancels it: that answer must not
+  // replace the error, or the failure would be reported as a time-out.
   void finish(Outcome outcome) {
+    if (outcome_) return;
     outcome_ = std::move(outcome);
     if (!closing_) done_.cancel();
   }
